The ambient card tests promise to check the card's texts and slider states against the store, but they mostly look at the control that was just used. A click that also changed a neighbouring tile, a slider that jumped back after a drag, or a status line that still named a removed sound would pass. The test for disabled sliders also covers only three sounds. Please have the tests compare the whole card with the store after the main actions, check every sound's slider at the start, and cover removing sounds until none is selected.

The comment at the top says that after each action the tests check the card's texts and slider states against what the store reports. The assertions are narrower than that. They mostly ask the store about the sound that was just acted on, and they look at one or two items of the card. Whatever happens to the other tiles goes unobserved.

The slider test shows the gap best. After dragging the rain slider it reads the volume from the settings and requires it to be below 0.5 and above 0.1. It never reads the slider itself. Suppose the drag stores 0.3, but the slider returns to its default of 0.7. The present assertions pass, because 0.3 lies between the two bounds. Comparing the slider's value with the stored volume gives a difference of 0.4, which is a clear failure.

Removal has a similar hole. While paused with brown noise and crickets selected, the status is "已选：棕噪音 + 虫鸣". The test then removes crickets and checks that crickets is deselected and its check mark is gone. If the status text stayed as it was, nothing would notice. The right text at that point is "已选：棕噪音", and it can be derived from the store's selection and its playing state.

The first test claims in its name that every slider is disabled, yet its loop runs over rain, waves and brownNoise. There are eight sounds in the catalogue. Iterating over kAllAmbientSounds and taking the raw name from info(sound) makes the test cover what its name says, and a ninth sound would be included without anyone remembering this loop. The body can stay as it is, because raw is still a const char*.

For the rest I want one fixture method, expectCardMatchesStore, that reads the store and then examines the whole card. The alternative is to add more individual assertions to each test, but that would repeat the same eight-tile loop at each point, and the copies would drift apart. The store is the natural reference, because the existing tests already treat it as the source of truth through isAmbientSelected, isAmbientPlaying and settings(). The method does not replace the literal expectations in the tests. If the store and the card were wrong in the same way, a comparison between them would still succeed, so every existing assertion stays.

For each sound, the method requires the check mark to be shown exactly when the sound is selected, the volume slider to be enabled exactly when it is selected, and the slider's value to match ambientVolume for that sound. It compares the master slider with effectiveMasterVolume, which also handles an absent setting. I leave the opacity out of this method. The first test pins 0.35 for the disabled look at start-up, but I do not know whether the opacity is animated when a tile changes state, and a test that depends on animation timing would be fragile.

The volumes need a tolerance rather than exact equality. The value travels from the pointer position through the slider into the settings and probably back through a binding, so I allow a difference of 0.01. That is small compared with the gap between the default of 0.7 and the region where the drag ends, so the tolerance cannot hide a slider that failed to follow.

The expected status text has three forms. With no sound selected it is the invitation. Otherwise it is a prefix that depends on whether the store is playing, followed by the titles joined with " + ". The order matters. The existing expectation lists brown noise before crickets, while the catalogue has them the other way round, so the names must come from selectedAmbientSounds(), which keeps the stored order. I take the names from title(sound), which is probably also where the card gets them. The method needs QStringList for the join, so I include that header directly.

Failures inside a shared method can be hard to trace, because the reported line is the same for every caller. SCOPED_TRACE solves this: one trace carries the action that the caller names, and another carries the raw name of the sound inside the loop. UiHarness::item returns null for a missing item, so I assert that each slider exists before I dereference it. A missing slider then becomes a readable failure instead of a crash.

I also want a test that selects rain and waves, then removes them one at a time. After the first removal waves must still be selected, and after the second the selection must be empty, which takes the shared comparison through the invitation branch. Nothing asserts today that the invitation returns after sounds have been used. I alternate between the two tiles, so the same tile is never clicked twice in a row and a double click cannot enter into it. I do not assert a fixed playing state after the last removal. The play button's text is compared with whatever the store says.

In the slider test, the new comparison runs after the rain drag and after the master drag. Two direct store assertions go with it. After the rain drag, the seven other sounds must still read 0.7, the documented volume when none is stored. After the master drag, rain must still have the volume it had before. Without these, a drag that wrote the same volume to all sounds would satisfy the comparison, since card and store would agree with each other.

The remaining calls go where the state has just changed in a way worth pinning: after play selects rain, after pausing, and after crickets is removed. Only the tests change, so the application behaves as before. The opening comment should also mention the whole-card comparison, so that the next person to write a test here knows to call it.

@@ -1,10 +1,13 @@
 /*
  * These tests drive the ambient sound card with clicks and mouse drags through UiHarness. After
- * each action they check the card's texts and slider states against what the store reports. Every
- * test starts with the card scrolled into view.
+ * each action they check the card's texts and slider states against what the store reports. Beyond
+ * the control just used, expectCardMatchesStore() compares the whole card with the store, so that
+ * an action reaching a neighbouring tile is noticed too. Every test starts with the card scrolled
+ * into view.
  */
 #include "UiHarness.h"
 
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,43 @@
         // The raw name is parsed and dereferenced, so only known sound names may be passed.
         return ui.store().isAmbientSelected(*ambientSoundFromRaw(QString::fromLatin1(raw)));
     }
+    /// Compares every tile, the master slider, the play button and the status line with the store.
+    /// `after` names the action just done, for the failure message.
+    void expectCardMatchesStore(const char* after) {
+        SCOPED_TRACE(after);
+        // Volumes run from 0 to 1; this allows for rounding between the slider and the store.
+        constexpr double tolerance = 0.01;
+        const AppSettings& settings = ui.store().settings();
+        for (const AmbientSound sound : kAllAmbientSounds) {
+            const char* raw = info(sound).raw;
+            SCOPED_TRACE(raw);
+            const bool isSelected = ui.store().isAmbientSelected(sound);
+            EXPECT_EQ(ui.isShown(QStringLiteral("ambient.tile.%1.check").arg(raw)), isSelected);
+            QQuickItem* slider = ui.item(QStringLiteral("ambient.tile.%1.volume").arg(raw));
+            ASSERT_NE(slider, nullptr);
+            EXPECT_EQ(slider->isEnabled(), isSelected);
+            EXPECT_NEAR(slider->property("value").toDouble(), settings.ambientVolume(sound),
+                        tolerance);
+        }
+        QQuickItem* master = ui.item("ambient.master");
+        ASSERT_NE(master, nullptr);
+        EXPECT_NEAR(master->property("value").toDouble(), settings.effectiveMasterVolume(),
+                    tolerance);
+
+        const bool playing = ui.store().isAmbientPlaying();
+        EXPECT_EQ(ui.text("ambient.play"), playing ? "暂停" : "播放");
+        // The status names the sounds in the order they were selected, not in catalogue order.
+        QStringList names;
+        const QList<AmbientSound> sounds = settings.selectedAmbientSounds();
+        for (const AmbientSound sound : sounds)
+            names << title(sound);
+        QString status = QStringLiteral("点选下面的声音即可试听，可以叠加多种一起放。");
+        if (!names.isEmpty()) {
+            status = playing ? QStringLiteral("正在播放：") : QStringLiteral("已选：");
+            status += names.join(QStringLiteral(" + "));
+        }
+        EXPECT_EQ(ui.text("ambient.status"), status);
+    }
     void dragAcross(const QString& name) {
         QQuickItem* slider = ui.item(name);
         // The drag starts 2 pixels inside the left end and stops 30% across at mid-height, so the
@@ -47,7 +87,8 @@
 
 TEST_F(AmbientCardTest, NothingSelectedInvitesDisablesEverySliderAndPlaysRain) {
     EXPECT_EQ(ui.text("ambient.status"), "点选下面的声音即可试听，可以叠加多种一起放。");
-    for (const char* raw : {"rain", "waves", "brownNoise"}) {
+    for (const AmbientSound sound : kAllAmbientSounds) {
+        const char* raw = info(sound).raw;
         QQuickItem* slider = ui.item(QStringLiteral("ambient.tile.%1.volume").arg(raw));
         EXPECT_FALSE(slider->isEnabled()) << raw;
         // 0.35 is the dimmed look of a disabled slider.
@@ -60,6 +101,7 @@
     EXPECT_TRUE(selected("rain"));
     EXPECT_TRUE(ui.store().isAmbientPlaying());
     EXPECT_EQ(ui.text("ambient.status"), "正在播放：雨声");
+    expectCardMatchesStore("playing with nothing selected");
 }
 
 TEST_F(AmbientCardTest, ClickingATileAddsItAndPlays) {
@@ -88,10 +130,12 @@
     EXPECT_EQ(ui.text("ambient.play"), "播放"); // follows playing, not the selection
     // Pausing keeps the selection; only the status prefix changes.
     EXPECT_EQ(ui.text("ambient.status"), "已选：棕噪音 + 虫鸣");
+    expectCardMatchesStore("pausing");
 
     ui.click("ambient.tile.crickets.toggle");
     EXPECT_FALSE(selected("crickets"));
     EXPECT_FALSE(ui.isShown("ambient.tile.crickets.check"));
+    expectCardMatchesStore("removing crickets while paused");
 }
 
 TEST_F(AmbientCardTest, SlidersSetVolumesWithoutTogglingAndTheSwitchWritesItsSetting) {
@@ -103,12 +147,39 @@
     const double volume = ui.store().settings().ambientVolume(AmbientSound::rain);
     EXPECT_LT(volume, 0.5);
     EXPECT_GT(volume, 0.1);
+    // Only rain was dragged: every other sound keeps the default volume.
+    for (const AmbientSound sound : kAllAmbientSounds) {
+        if (sound != AmbientSound::rain)
+            EXPECT_DOUBLE_EQ(ui.store().settings().ambientVolume(sound), 0.7) << info(sound).raw;
+    }
+    expectCardMatchesStore("dragging the rain slider");
     ui.click("ambient.follow");
     // The switch starts on, so one click turns the setting off.
     EXPECT_EQ(ui.store().settings().ambientFollowsFocus, false);
     dragAcross("ambient.master");
     // The master volume is optional; the drag must have set it.
     EXPECT_LT(*ui.store().settings().ambientMasterVolume, 0.5);
+    // The master volume is separate from the volume of each sound.
+    EXPECT_DOUBLE_EQ(ui.store().settings().ambientVolume(AmbientSound::rain), volume);
+    expectCardMatchesStore("dragging the master slider");
+}
+
+TEST_F(AmbientCardTest, RemovingSoundsOneByOneEndsAtTheInvitation) {
+    ui.click("ambient.tile.rain.toggle");
+    ui.click("ambient.tile.waves.toggle");
+    EXPECT_TRUE(selected("rain"));
+    EXPECT_TRUE(selected("waves"));
+    expectCardMatchesStore("selecting rain and waves");
+
+    ui.click("ambient.tile.rain.toggle");
+    EXPECT_FALSE(selected("rain"));
+    EXPECT_TRUE(selected("waves")); // removing one sound leaves the other
+    expectCardMatchesStore("removing rain");
+
+    ui.click("ambient.tile.waves.toggle");
+    // With an empty selection the comparison expects the invitation in the status line.
+    EXPECT_TRUE(ui.store().settings().selectedAmbientSounds().isEmpty());
+    expectCardMatchesStore("removing the last sound");
 }
 
 } // namespace
